The round trip test for the communication pages saves and opens with page 13 shown, so a page that shares the phone panel is never the one whose values are still unstored at that moment. Run the same round trip with page 9 in that role as well as page 13, and report the two runs separately. A cancelled save or open dialog should also be shown to leave the page's values and the displayed file name alone. Finally, confirm that the phone pages and the server pages really carry distinct values, because otherwise a mixed-up record could pass unnoticed.

The test visits the pages in the order of kPages, which starts with page 47 and ends with page 13. The page left on screen when FileSave1 is triggered matters, because its values have not been stored by a page change and must reach the file through the save action itself. The comment in front of the loop says exactly this about page 13. In the second window, page 13 is again the page that is shown, with an unstored "1" in MaskEditServerPort, when FileOpen1 replaces the configuration.

So both of these special moments are exercised for one page only. Pages 2 to 9 share a panel with a MaskEditPhone edit, and every one of them is left through the tree before the save. If the save action stored the shown page correctly for the server records but took the wrong record for a phone page, this test would still pass. The same holds for an open action that failed to refresh a phone page that is on screen.

The page on screen is really an input of the scenario, so I turn the test into a value-parameterized one over an int, instantiated with 9 and 13. Page 9 is the last of the phone pages, as page 13 is the last of the server pages. In both cases a record index that wrongly falls back to the first record gives a visible mismatch, which page 2 would not reveal. The run names become Page9 and Page13, so a failure says at once which scenario broke.

I consider opening the file a second time in the same window with page 9 shown, which would be cheaper. By then the window already holds a file the user named, and whether unsaved edits lead to a question in that state probably needs a test of its own. It would also leave the save side untouched. A complete run per page keeps the starting state identical and covers both directions, at the price of repeating the page changes.

The visiting order follows from the parameter. pagesEndingWith takes kPages, removes the given page and appends it. For 13 the result is the present order: 47, 1, 2 and so on up to 13. For 9 it is 47, 1 to 8, 10 to 13, and then 9. Page 47 stays first in both cases, so it is still left and entered again before the end. The final loop over all pages in the second window keeps using kPages, because the order does not matter there.

For page 9 the concrete values are these. The page helper types 89160000009 into MaskEditPhone. Under the present order that text is stored when the tree moves on to page 10, long before the save. Under the new order it is still only in the control when FileSave1 runs. In the second window the edit holds "1" when the file is opened, and the page must then show 89160000009 again. For page 13 the port goes from "1" to 8013, as it does today.

Cancelling is the second gap. Both actions are only ever completed here, while an installer can also open a file dialog and change their mind. expectCancelChangesNothing captures the shown panel and status panel 0, triggers the named action, cancels the dialog and compares both again. typeFileName already cancels its dialog when it gets an empty path, so no new dialog handling is needed. The cancelled save comes right before the real one, so the saved file also proves that the unstored values survive the cancelled attempt. The cancelled open comes after the "1" is typed, so the edit is at risk when the dialog closes.

The helper has to use the caller's ModalScript instead of making its own. A script with no step left rejects any modal widget it meets and counts it as unexpected, so two scripts alive at once would compete for the same dialog. For that reason the script in the second window has to exist before the cancelled open. The check that nothing unexpected appeared stays meaningful, since the one counter covers the cancelled and the completed dialog together.

The third point concerns how much the comparisons prove. Records can only be told apart if the pages sharing a panel hold different values, and at present the test relies on that without checking it. expectOwnValues collects the phone texts of pages 2 to 9 and the port texts of pages 11 to 13, and fails on a repeated one. ownEdit picks the edit name for a page, so this check and the unstored edit in the second window use the same rule. If someone later gave all server pages the port 8080, this check would fail instead of the round trip silently losing its power.

The existing checks stay. The comparison directly after the open now uses the page under test instead of the fixed 13, and the comment before the loop speaks of the last page rather than page 13. The file's opening comment also needs to mention the cancelled dialogs and the two runs. The one visible side effect is that the test is reported as two parameterized cases, so a filter that spells out the full old name would have to be adapted.

@@ -2,6 +2,8 @@
 // every stored control of pages 1-13 and 47 is changed page by page through the
 // tree, the configuration is saved with FileSave1, and a second window with its
 // own working folder opens the file with FileOpen1 and shows every value again.
+// A file dialog cancelled before either step changes nothing. The round trip runs
+// once for a phone page and once for a server page shown while saving and opening.
 #include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,10 +28,51 @@
 
 const QList<int> kPages = {kSystemPage, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
+// The parameter is the page shown while the file is saved and opened.
+class CommsWindowRoundTrip : public testing::TestWithParam<int> {};
+
+// kPages with `page` moved to the end.
+QList<int> pagesEndingWith(int page)
+{
+    QList<int> pages = kPages;
+    pages.removeAll(page);
+    pages << page;
+    return pages;
+}
+
+// The edit whose value tells the pages of a shared panel apart: phones 2-9, servers 11-13.
+const char* ownEdit(int page)
+{
+    return page >= 11 ? "MaskEditServerPort" : "MaskEditPhone";
+}
+
+// No two pages of a shared panel hold the same value, so one record shown for another is noticed.
+void expectOwnValues(const std::map<int, ControlStates>& states, int firstPage, int lastPage)
+{
+    const QString name = QString::fromLatin1(ownEdit(firstPage));
+    std::set<QString> seen;
+    for (int page = firstPage; page <= lastPage; ++page)
+        EXPECT_TRUE(seen.insert(states.at(page).at(name)).second)
+            << name.toStdString() << " of page " << page << " repeats another page's value";
+}
+
+// Triggers a file action and cancels its dialog: the page's values and the file name shown stay.
+void expectCancelChangesNothing(TForm1& window, ModalScript& script, const char* action)
+{
+    const ControlStates shown = capture(shownPanel(window));
+    const QString fileName = window.statusPanel(0);
+    script.then(typeFileName(QString()));
+    window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(window.statusPanel(0), fileName);
+    expectShown(capture(shownPanel(window)), shown);
+}
+
 } // namespace
 
-TEST(CommsWindowRoundTrip, EveryControlSurvivesSaveAndOpenInAnotherWindow)
+TEST_P(CommsWindowRoundTrip, EveryControlSurvivesSaveAndOpenInAnotherWindow)
 {
+    const int lastPage = GetParam();
     std::map<int, ControlStates> factory;
     std::map<int, ControlStates> set;
     WorkingFolder firstFolder;
@@ -40,8 +83,8 @@
         ModalScript script;
 
         // Page 47 first, so that it is left and entered again before the end;
-        // page 13 last, so that its values reach the file by Save's own store.
-        for (int page : kPages) {
+        // the last page stays shown, so that its values reach the file by Save's own store.
+        for (int page : pagesEndingWith(lastPage)) {
             SCOPED_TRACE(page);
             clickPage(window, page);
             ASSERT_FALSE(HasFatalFailure());
@@ -53,6 +96,11 @@
                     ADD_FAILURE() << name.toStdString() << " kept its factory value";
         }
         EXPECT_EQ(set[1].at("MaskEditSysPassword"), QStringLiteral("text 'Adm1n234'"));
+        expectOwnValues(set, 2, 9);
+        expectOwnValues(set, 11, 13);
+
+        expectCancelChangesNothing(window, script, "FileSave1");
+        ASSERT_FALSE(HasFatalFailure());
 
         script.then(typeFileName(savedFile));
         window.findChild<QAction*>(QStringLiteral("FileSave1"))->trigger();
@@ -76,16 +124,18 @@
     TForm1 window;
     waitUntilReady(window);
     // An edit not yet stored when the file is opened: the file's value replaces it.
-    clickPage(window, 13);
+    clickPage(window, lastPage);
     ASSERT_FALSE(HasFatalFailure());
-    control<QLineEdit>(window, "MaskEditServerPort")->setText(QStringLiteral("1"));
+    control<QLineEdit>(window, ownEdit(lastPage))->setText(QStringLiteral("1"));
     ModalScript script;
+    expectCancelChangesNothing(window, script, "FileOpen1");
+    ASSERT_FALSE(HasFatalFailure());
     script.then(typeFileName(savedFile));
     window.findChild<QAction*>(QStringLiteral("FileOpen1"))->trigger();
     ASSERT_TRUE(script.finished());
     EXPECT_EQ(script.unexpected, 0);
     EXPECT_EQ(window.statusPanel(0), savedFile);
-    expectShown(capture(shownPanel(window)), set[13]);
+    expectShown(capture(shownPanel(window)), set[lastPage]);
 
     set[1]["MaskEditSysPassword"] = QStringLiteral("text ''"); // never saved
     for (int page : kPages) {
@@ -95,3 +145,6 @@
         expectShown(capture(shownPanel(window)), page == kSystemPage ? factory[page] : set[page]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LastPage, CommsWindowRoundTrip, testing::Values(9, 13),
+                         [](const testing::TestParamInfo<int>& info) { return "Page" + std::to_string(info.param); });
